The tests for a handler that detaches its own sink during the call cover one handler shape per sink. The timer test uses a void handler that takes the id, and the keyed test uses an HRESULT handler. A timer handler that returns an HRESULT or takes no id could therefore break in this situation without a test failing, and so could a void keyed handler. Please check self-detachment for all four timer handler shapes and both keyed ones. The checks should cover the answer to the detaching call, the S_OK of the next call, and what the owner recorded.

Self-detachment is the most delicate thing an owner can do with these sinks. The handler detaches the sink and gives up the owner's reference while the sink is still inside its own call. Each sink type has an AHandlerMayDetachItsOwnSink test for this, but each test registers a single handler. For the timer sink it is OnTimerDetaching, which is void and takes the id. For the keyed sink it is OnResultDetaching, which returns kOwnerAnswer.

That leaves gaps on both sides. The timer test expects S_OK from the detaching call, and S_OK is also what a detached sink answers. So the test cannot tell whether the detaching call's answer comes from the handler or from the detached state. The keyed test can tell, because kOwnerAnswer differs from S_OK, but it never runs a void handler that detaches.

The shapes without an id matter too. OwnerTimerSink keeps handlers with an id and handlers without one as separate alternatives and calls them through separate statements in OnTimer. A self-detaching handler with an id therefore says nothing about one without. The header accepts all these shapes, so an owner may well use any of them to detach.

A concrete example is a timer handler that records the id, detaches and returns kOwnerAnswer. If OnTimer looked at the owner pointer again after the handler returned and then chose S_OK, the present timer test would still pass, since its only handler yields S_OK anyway. With an HRESULT case, OnTimer(5) has to give kOwnerAnswer and the following OnTimer(6) has to give S_OK, with ids holding just 5. The faulty sink would fail on the first of those checks.

For a handler without an id, the same two calls have to leave ids empty and plainCalls at 1. For the void version the answers alone prove little, because both calls give S_OK. The count is what shows that the first call reached the owner and the second did not. I therefore check ids and plainCalls in every timer case, whichever of the two the handler writes to.

I turn both tests into tables instead of writing a separate test for each shape. TimerCase already has the fields I need: a name, a maker function, the answer while attached, the ids seen and the number of plain calls. KeyedCase likewise carries a handler and its answer. Separate tests would repeat the same setup and the same pair of calls. SCOPED_TRACE with the case name still tells me which shape failed. The comment on TimerCase describes one particular sequence of calls, so it has to become more general once two tests share the struct.

In Owner, each answering handler that detaches calls its void counterpart and then returns kOwnerAnswer. OnResultDetaching becomes the void form, and its HRESULT form gets a name of its own. This way both forms record and detach identically and differ only in their answer, so a difference between two cases points at how the sink treats the return type. The timer side has two ways of recording, ids and plainCalls, so I move the detaching itself into one small member that both void timer handlers use. The order inside it has to stay as it is: Detach goes through timerToDetach, so the pointer can only be cleared afterwards.

Lifetime is the edge case to watch. Clearing the owner's pointer releases its reference while OnTimer or OnResult is still running. The held pointer in each test keeps the sink alive until the call returns and also lets the second call be made. I keep held inside the loop, next to a fresh Owner, so that each case starts with its own sink and empty records. It is declared after the owner, so the sink's last reference goes before the owner does.

On the keyed side, the first call passes key 1 and the second passes key 2. Today the one registered handler yields kOwnerAnswer and then S_OK, with keys holding just 1, and those expectations stay for the HRESULT case. The void case has to yield S_OK for both calls, again with just key 1 recorded. Here, too, the recorded keys are what separates a forwarded call from a suppressed one.

I expect all of this to hold with the sinks as they stand. OnTimer and OnResult test the owner pointer once, before the call, and CallOwner returns the handler's result directly, or S_OK for a void member. Detaching inside the handler thus affects the next call and not the current one. No production code needs to change; the tests simply pin that rule for each accepted handler shape.

@@ -35,13 +35,28 @@
     ++plainCalls;
     return kOwnerAnswer;
   }
-  void OnTimerDetaching(UINT id) {
-    ids.push_back(id);
+  void DropTimerSink() {
     // Detach has to come before the pointer is cleared, since it is called through that pointer.
     // Clearing it then gives up the owner's reference in the middle of the sink's own call.
     timerToDetach->Detach();
     timerToDetach = nullptr;
   }
+  void OnTimerDetaching(UINT id) {
+    ids.push_back(id);
+    DropTimerSink();
+  }
+  HRESULT OnTimerDetachingAnswering(UINT id) {
+    OnTimerDetaching(id);
+    return kOwnerAnswer;
+  }
+  void OnTickDetaching() {
+    ++plainCalls;
+    DropTimerSink();
+  }
+  HRESULT OnTickDetachingAnswering() {
+    OnTickDetaching();
+    return kOwnerAnswer;
+  }
 
   void OnResult(LONG code, DWORD key, IBaseData* result) {
     codes.push_back(code);
@@ -54,15 +69,19 @@
     OnResult(code, key, result);
     return kOwnerAnswer;
   }
-  HRESULT OnResultDetaching(LONG code, DWORD key, IBaseData* result) {
+  void OnResultDetaching(LONG code, DWORD key, IBaseData* result) {
     OnResult(code, key, result);
     keyedToDetach->Detach();
     keyedToDetach = nullptr;
+  }
+  HRESULT OnResultDetachingAnswering(LONG code, DWORD key, IBaseData* result) {
+    OnResultDetaching(code, key, result);
     return kOwnerAnswer;
   }
 };
 
-// Each handler shape, fired twice attached and once detached.
+// One handler shape, with the answer to a call that finds the sink attached and the records that
+// the owner holds after all such calls of the test.
 struct TimerCase {
   const char* name;
   // The handlers have different member function types, so each case brings a small function that
@@ -116,12 +135,31 @@
 // The owner drops its only reference in the handler; the caller's reference keeps the sink
 // alive for the rest of the call, as a timer service's does.
 TEST(OwnerTimerSink, AHandlerMayDetachItsOwnSink) {
-  Owner owner;
-  owner.timerToDetach = OwnerTimerSink<Owner>::Make(&owner, &Owner::OnTimerDetaching);
-  const ComPtr<ITimerSink> held(owner.timerToDetach.get());
-  EXPECT_EQ(held->OnTimer(5), S_OK);
-  EXPECT_EQ(held->OnTimer(6), S_OK);
-  EXPECT_EQ(owner.ids, (std::vector<UINT>{5}));
+  using Sink = OwnerTimerSink<Owner>;
+  const TimerCase cases[] = {
+      {"void handler with id", [](Owner* o) { return Sink::Make(o, &Owner::OnTimerDetaching); }, S_OK, {5}, 0},
+      {"HRESULT handler with id",
+       [](Owner* o) { return Sink::Make(o, &Owner::OnTimerDetachingAnswering); },
+       kOwnerAnswer,
+       {5},
+       0},
+      {"void handler without id", [](Owner* o) { return Sink::Make(o, &Owner::OnTickDetaching); }, S_OK, {}, 1},
+      {"HRESULT handler without id",
+       [](Owner* o) { return Sink::Make(o, &Owner::OnTickDetachingAnswering); },
+       kOwnerAnswer,
+       {},
+       1},
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    owner.timerToDetach = c.make(&owner);
+    const ComPtr<ITimerSink> held(owner.timerToDetach.get());
+    EXPECT_EQ(held->OnTimer(5), c.attachedAnswer);
+    EXPECT_EQ(held->OnTimer(6), S_OK);
+    EXPECT_EQ(owner.ids, c.idsSeen);
+    EXPECT_EQ(owner.plainCalls, c.plainCalls);
+  }
 }
 
 struct KeyedCase {
@@ -158,14 +196,21 @@
 }
 
 TEST(OwnerKeyedSink, AHandlerMayDetachItsOwnSink) {
-  Owner owner;
-  owner.keyedToDetach = OwnerKeyedSink<Owner>::Make(&owner, &Owner::OnResultDetaching);
-  const ComPtr<IKeyedCallbackSink> held(owner.keyedToDetach.get());
-  // The handler's answer still reaches the caller although the sink was detached during the call.
-  // Only the next call gets the detached S_OK, and its key 2 is not recorded.
-  EXPECT_EQ(held->OnResult(CallbackResult::Success, 1, nullptr), kOwnerAnswer);
-  EXPECT_EQ(held->OnResult(CallbackResult::Success, 2, nullptr), S_OK);
-  EXPECT_EQ(owner.keys, (std::vector<DWORD>{1}));
+  const KeyedCase cases[] = {
+      {"void handler", &Owner::OnResultDetaching, S_OK},
+      {"HRESULT handler", &Owner::OnResultDetachingAnswering, kOwnerAnswer},
+  };
+  for (const KeyedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    owner.keyedToDetach = OwnerKeyedSink<Owner>::Make(&owner, c.handler);
+    const ComPtr<IKeyedCallbackSink> held(owner.keyedToDetach.get());
+    // A handler's answer still reaches the caller although the sink was detached during the call.
+    // Only the next call gets the detached S_OK, and its key 2 is not recorded.
+    EXPECT_EQ(held->OnResult(CallbackResult::Success, 1, nullptr), c.attachedAnswer);
+    EXPECT_EQ(held->OnResult(CallbackResult::Success, 2, nullptr), S_OK);
+    EXPECT_EQ(owner.keys, (std::vector<DWORD>{1}));
+  }
 }
 
 }  // namespace
